The end-to-end tests of the file-writing commands leave gaps. The A and T exports are checked on one sample document, which uses only some of the colour codes and ends its last line. Check both exports with every background and every text colour, with blinking that lasts across an empty line and a line without codes, and with a last line that has no CR LF. Only A is shown to refuse an existing file name, so check T as well. In the C panel, also insert and remove the CR/LF while the file has no EOF. Mistakes there would damage users' files unnoticed.

The test of A and T drives both commands over a single document, kLines, and compares each written file with what Expected returns for the same lines. That is a strong check, because it compares whole files byte for byte. Its weakness is the input. The export loop sits inside the test body and refers to kLines by name, so a second document cannot go through the same check without copying the whole prompt dialogue.

The codes in kLines are chosen for their edge cases rather than for their colours. The first line has @X1F, @X8E and @X07, the fourth has @X8F and @X9E, and the sixth has @X87 and @X0E. The last line ends in the shortened @X4. I find no green, cyan, magenta or brown among those. A conversion that swaps two such colours would therefore probably pass today, although colour order is the classic mistake when PC attributes become SGR numbers.

The document is also written with CrLf(kLines), and CrLf ends the last line too. So the existing export check says nothing about a file whose last line stops without a terminator. Such files are ordinary: the repairs test uses one itself, with the body "one\r\ntwo". The rule for exports is CR LF after every line, so the exported file should gain an ending that the source document does not have.

The refusal check has a similar hole. It sends "a", types doc.pcb and expects the notice "File Already Exists.", but it never tries the same with "t". A user who gives T the name of the open document risks the same loss as with A. The comment there states that an existing name is never overwritten, without limiting this to one command, so both keys belong in the check.

In the repairs test, both CR/LF steps run while an EOF byte is present. They take the file from "one\r\ntwo\x1a" to "one\r\ntwo\r\n\x1a" and back. The test then removes the EOF and stops at the plain body. Nothing there inserts or removes the CR/LF at the very end of the file, which is a different position for the program to write to.

For the exports, I turn the existing loop into a helper, CheckExports, which takes the terminal, the directory and the document's lines. Copying the loop for each new document would be the alternative, but then three copies of the prompt handling would have to stay in step. The helper takes a pointer to the terminal, so the t-> calls in the loop read as they did before, and only the argument of Expected changes from kLines to lines.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns from that helper only. The calling test would carry on and type into a screen in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A content mismatch remains an EXPECT_EQ, so when the A file is wrong, the T file is still written and compared in the same run.

For the colours, I generate the lines instead of typing them. ColourLines runs through the sixteen hex digits and builds four lines: each background with text colour 7, each background with E, and each text colour on backgrounds 1 and 9. The first line starts "@X07*@X17*" and the third starts "@X10*@X11*". Those are 64 codes rather than all 256 pairs. They still put each digit in both positions, and they combine steady and blinking backgrounds with dim and bright text. A star follows each code, so no code is directly followed by another.

The last of those lines ends with @X9F, which leaves the terminal blinking. I add an empty line, a line without codes and then "@X17steady again". The carried blink has to survive two lines that send no SGR, and the final code has to switch it off. If an exporter forgot the blink at each line end, its last line would lack the extra reset, and the byte comparison would show that. The same document through T should lose its codes and keep its stars and words.

For the unterminated line, the document is "one\r\n@X1Etwo". The T export should be "one\r\ntwo\r\n", which is two bytes longer at the end than the source text without its code. The A export should have the same line endings, with an SGR sequence before "two". The test also reads doc.pcb again and expects the original bytes, because an export must not mend the document that it reads. I pass 2 to StartViewing, as the repairs test does for its own document with an open last line.

The refusal becomes a loop over "a" and "t". Each round opens the prompt, types doc.pcb, waits for the notice and closes the notice and the prompt with one Escape each. Waiting for the prompt to disappear matters before the next key, because a letter sent right after an Escape byte could be read as one key sequence. The failure messages now name the key. The comparison of doc.pcb after the loop then covers both commands.

For the repairs, I only extend the table of steps. After "Add an EOF" the file is "one\r\ntwo". Sending "\t\r" should show "Remove CR/LF" and leave "one\r\ntwo\r\n", and sending it again should show "Insert CR/LF" and restore "one\r\ntwo". The key strings follow from the earlier steps, where two consecutive "\t\r" steps both reach the CR/LF button. The panel therefore seems to return the focus to its first button after a press.

Each of the two new steps waits for a label that differs from the one shown just before it, so a wait cannot succeed on the old screen. The panel still ends without an EOF, as it does now. None of this asks for new behaviour: the expected bytes come from the rules that the tests already state. I expect the new cases to pass against the present program, but that still has to be confirmed by running them.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// Every background under dim and bright text, then every text colour on a steady and on a
+// blinking background: four lines of sixteen codes.
+std::vector<std::string> ColourLines() {
+  std::vector<std::string> lines(4);
+  for (const char digit : std::string("0123456789ABCDEF")) {
+    lines[0] += std::string("@X") + digit + "7*";
+    lines[1] += std::string("@X") + digit + "E*";
+    lines[2] += std::string("@X1") + digit + "*";
+    lines[3] += std::string("@X9") + digit + "*";
+  }
+  return lines;
+}
+
 const std::vector<std::string> kLines = {"@X1FWhite on blue @X8EBlinking@X07 back",
                                          "plain @POFF@ macros stay",
                                          "@x1F @X1f @XZZ not codes",
@@ -57,10 +70,9 @@
                                          "@X87blinks, @XZZ@X0Eends",
                                          "ends in @X4"};
 
-TEST(Commands, AAndTWriteWhatTheFormatSays) {
-  TempDir dir;
-  dir.Write("doc.pcb", CrLf(kLines));
-  auto t = StartViewing(TavixLaunch(dir, {"doc.pcb"}), static_cast<int>(kLines.size()));
+// Exports the document on show with A and with T and compares both files; `lines` are the
+// document's lines.
+void CheckExports(PtyTerminal* t, const TempDir& dir, const std::vector<std::string>& lines) {
   struct Case {
     const char* key;
     const char* name;
@@ -73,23 +85,56 @@
     ASSERT_TRUE(t->WaitFor([&] { return !t->ScreenHas(U"File specification for"); }));
     std::string upper = c.name;
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::string path = dir.Path() + "/" + upper, expected = Expected(kLines, c.ansi);
+    const std::string path = dir.Path() + "/" + upper, expected = Expected(lines, c.ansi);
     t->WaitFor([&] { return Slurp(path) == expected; });
     EXPECT_EQ(Slurp(path), expected) << c.name;
   }
-  // An existing name is refused with the notice and never overwritten.
-  t->Send("a");
-  ASSERT_TRUE(t->WaitFor([&] { return t->ScreenHas(U"File specification for"); }));
-  t->Send("doc.pcb\r");
-  EXPECT_TRUE(t->WaitFor([&] { return t->ScreenHas(U"File Already Exists."); }));
-  t->Send("\x1b");
-  EXPECT_TRUE(t->WaitFor([&] { return !t->ScreenHas(U"File Already Exists."); }));
-  t->Send("\x1b");
-  EXPECT_TRUE(t->WaitFor([&] { return !t->ScreenHas(U"File specification for"); }));
+}
+
+TEST(Commands, AAndTWriteWhatTheFormatSays) {
+  TempDir dir;
+  dir.Write("doc.pcb", CrLf(kLines));
+  auto t = StartViewing(TavixLaunch(dir, {"doc.pcb"}), static_cast<int>(kLines.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckExports(t.get(), dir, kLines));
+  // An existing name is refused by both commands with the notice and never overwritten.
+  for (const char* key : {"a", "t"}) {
+    t->Send(key);
+    ASSERT_TRUE(t->WaitFor([&] { return t->ScreenHas(U"File specification for"); })) << key;
+    t->Send("doc.pcb\r");
+    EXPECT_TRUE(t->WaitFor([&] { return t->ScreenHas(U"File Already Exists."); })) << key;
+    t->Send("\x1b");
+    EXPECT_TRUE(t->WaitFor([&] { return !t->ScreenHas(U"File Already Exists."); })) << key;
+    t->Send("\x1b");
+    EXPECT_TRUE(t->WaitFor([&] { return !t->ScreenHas(U"File specification for"); })) << key;
+  }
   EXPECT_EQ(Slurp(dir.Path() + "/doc.pcb"), CrLf(kLines));
   t->Send("x");
   EXPECT_TRUE(t->WaitExit().has_value());
   EXPECT_EQ(RestoreProblems(*t), "");
+}
+
+TEST(Commands, TheExportsKnowEveryColour) {
+  TempDir dir;
+  std::vector<std::string> lines = ColourLines();
+  // The last colour line leaves the terminal blinking, past two lines without a code.
+  lines.insert(lines.end(), {"", "no codes here", "@X17steady again"});
+  dir.Write("doc.pcb", CrLf(lines));
+  auto t = StartViewing(TavixLaunch(dir, {"doc.pcb"}), static_cast<int>(lines.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckExports(t.get(), dir, lines));
+  t->Send("x");
+  EXPECT_TRUE(t->WaitExit().has_value());
+}
+
+TEST(Commands, TheExportsEndALastLineLeftOpen) {
+  TempDir dir;
+  const std::string document = "one\r\n@X1Etwo";
+  const std::vector<std::string> lines = {"one", "@X1Etwo"};
+  dir.Write("doc.pcb", document);
+  auto t = StartViewing(TavixLaunch(dir, {"doc.pcb"}), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckExports(t.get(), dir, lines));
+  EXPECT_EQ(Slurp(dir.Path() + "/doc.pcb"), document);
+  t->Send("x");
+  EXPECT_TRUE(t->WaitExit().has_value());
 }
 
 TEST(Commands, TheRepairsChangeOnlyTheEnding) {
@@ -106,6 +151,9 @@
       {"\t\r", "Remove CR/LF", body + "\r\n\x1a"},
       {"\t\r", "Insert CR/LF", body + "\x1a"},
       {"\r", "Add an EOF", body},
+      // Without an EOF the CR/LF is the very end of the file.
+      {"\t\r", "Remove CR/LF", body + "\r\n"},
+      {"\t\r", "Insert CR/LF", body},
   };
   t->Send("c");
   ASSERT_TRUE(t->WaitFor([&] { return t->ScreenHas(U"Add an EOF"); }));
